The ownership tests for FSample count deleted parameters with a single total. The total is right even if one parameter is deleted twice and another is leaked, so the destruction test does not prove what its name says. The tests should show which parameter was deleted and how often, including for parameters adopted by the summary constructors and for an event number that was never listed, was taken out or was listed again. The position of a parameter in the list also needs cover: where new ones land relative to the event number, and what NamedParmIndex finds by exact name and by differing case.

The tests observe deletion through one integer, `gDeleted`, which the destructors of both `CountedParameter` and `CountedEvNum` increment. Every ownership check then compares that integer with a total. This proves how many destructors ran, but not whose they were, although the test is named `DestructionDeletesEveryParameterOnceEvenTheEventNumberOutOfTheList`.

A concrete case shows the gap. The first block of that test ends with three objects: FSC-A, SSC-A and the event number. Suppose the sample ran the destructor of FSC-A twice and never reached SSC-A. The total would still be 3, and `EXPECT_EQ(gDeleted, 3)` would pass. A double delete is undefined behaviour and may well crash first, but a test should not depend on that crash to notice the mistake.

The remedy is to count per object. I replace the integer with a map from a label to a count, `gDeletions`, and each counting class increments its own entry in its destructor. In the example above the map would hold FSC-A at 2 and the event number at 1, with no entry for SSC-A. That differs from the expected three entries of 1, so the check fails and the printed maps name the parameters concerned.

I considered keeping the integer and adding a second one for the event number. That would separate the two classes, but it would still confuse FSC-A with SSC-A. A vector of labels in deletion order would tell them apart, but it would also tie the tests to the order in which the sample deletes things, which is no part of what they are meant to check. A map compares without regard to order.

The label has to be stored in `CountedParameter` itself, because by the time the destructor runs I don't want to depend on how the base class returns its name. A `const char*` member is enough, since every label is a string literal. The member makes the class larger than `GParameter`, whose `operator new` and `operator delete` both take a size, so an object of another size should be served correctly. `CountedEvNum` needs no member, because a test sample has one event number and a fixed label serves.

The destruction test currently covers two situations: the event number taken out of the list beside two other parameters, and the event number listed alone. I turn these into rows of a table and add the neighbouring states: never listed, listed beside others, listed again after removal, and taken out when it was the only entry. Both present situations stay as rows, so no check is lost. The list sizes are 2, 3, 2 and 3 for the rows with FSC-A and SSC-A, and 1 and 0 for the rows without them.

Two more checks belong in that loop while the sample is still alive. The deletion map must be empty, because taking the event number out of the list must not delete it. `GetEventNumParm` must also still return the planted object, which is how the sample keeps hold of it when the list does not. Without these checks, an early deletion inside `RemoveEventNumParm` would give the same final count as a correct one.

The summary constructor test has a related gap. It shows that the parameter at index 1 is the object passed in and that the first parameter points to the new sample, yet it uses plain `GParameter` objects, so nothing shows that the sample deletes them. The header says that the desk constructor adopts the parameters, and adoption includes deletion. With counting parameters I can reset the `unique_ptr` at the end of each case and expect FSC-A and SSC-A once each. The map has to be cleared for each case, since the loop runs four times with the same labels.

The node test benefits too. Today it has one parameter and expects a total of 0 after the second node goes and 1 after the first. I give the sample two parameters, check that both are still in the list while one reference remains, and check that each is deleted once when the last node goes. I also read `GetNodeReferenceCount` at that point, because the count of 1 is so far only stated in the comment.

The second part is the order of the list. `AddParameter` takes a flag that keeps the event number last, but the ownership tests here always pass false, so the effect of true is not pinned down by them. Its declaration promises that the parameter is appended and that, with the flag, the event number stays the last one. A new test starts with FSC-A and the event number, then adds SSC-A with true and expects FSC-A, SSC-A, event number. Adding FL1-A with false must then put it after the event number.

The same test takes the event number out of the middle and expects the other three to keep their order, and then lists it again and expects it at the end. I leave out the case of the flag being true while the event number is out of the list, because the declaration does not say whether that call should bring it back. A test should not settle that question by guesswork.

These order checks need a common form, so I add a helper that takes the expected pointers. It checks the count, the pointer at each index, and that `FindParmIndex` returns the same index for that pointer. The count check is an `ASSERT` inside the helper, so a wrong size stops the helper before it reads past either list, while the calling test goes on. That is safe at the call sites, because the lines after each call use the parameter pointers or the sample and not an index into the list.

The last addition covers `NamedParmIndex`, which is documented as finding the first exact name, otherwise ignoring case, and returning -1 when there is none. The list is fsc-a, FSC-A, SSC-A, with the lower-case name deliberately first. Looking up FSC-A must give 1, although index 0 matches when case is ignored. Fsc-A has no exact match and must give 0, ssc-a must give 2, and FL1-A must give -1. The bare prefix FSC must also give -1. Afterwards the list and the event number pointer must be as they were, since the function is declared to leave the sample alone.

Nothing in `FSample` changes, so the only risk is expecting more than the class promises. I therefore take expectations from the existing checks and the declarations, and compare pointers wherever I can instead of relying on names. The comment at the top of the tests describes the old counter and has to follow, along with the comments on the two counting classes.

@@ -1,11 +1,12 @@
 /*
  * Runs FSample through its public calls and checks the state left behind: defaults, identity,
- * naming, ownership of nodes, header and parameters, queued and dispatched tasks, batch positions
- * and size. Tests that need a header, listener and node together use SampleFixture; the others
- * create an FSample directly. Deletions are observed through gDeleted, which the counting
- * parameter classes raise from their destructors and which the ownership tests reset before
- * counting. The reports of the failed-check double are likewise cleared just before a call that
- * should throw, so what is found afterwards comes from that call.
+ * naming, ownership of nodes, header and parameters, order and named lookup of parameters, queued
+ * and dispatched tasks, batch positions and size. Tests that need a header, listener and node
+ * together use SampleFixture; the others create an FSample directly. Deletions are observed
+ * through gDeletions, where the counting parameter classes raise the count of their own label from
+ * their destructors, so a test sees which parameter went and how often. The ownership tests clear
+ * it before counting. The reports of the failed-check double are likewise cleared just before a
+ * call that should throw, so what is found afterwards comes from that call.
  */
 #include "Source/Data/Sample/FSample.h"
 
@@ -22,26 +23,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace sampletest;
 
 namespace {
 
-// Counts deletions of parameters.
-int gDeleted = 0;
+// Deletions of parameters, counted for each label. A plain total would also be right when one
+// parameter is deleted twice and another one never; here the first shows as a 2 and the second as
+// a missing entry.
+using DeletionCounts = std::map<std::string, int>;
+DeletionCounts gDeletions;
+
+// The label under which the event-number object is counted. No test names a parameter so.
+const char* const kEventNumberLabel = "event number";
+
 // The count goes up in the destructor, so a deletion through a GParameter pointer, which is how
-// the sample holds it, is seen too.
+// the sample holds it, is seen too. The name serves as the label; it must be a literal, because
+// only the pointer is kept.
 class CountedParameter : public GParameter {
 public:
-    CountedParameter(const char* name, FSample* sample) : GParameter(SString(name), SString(), sample) {}
-    ~CountedParameter() override { ++gDeleted; }
+    CountedParameter(const char* name, FSample* sample)
+        : GParameter(SString(name), SString(), sample), fLabel(name) {}
+    ~CountedParameter() override { ++gDeletions[fLabel]; }
+
+private:
+    const char* const fLabel;
 };
-// Shares gDeleted with CountedParameter, so one total covers both the listed parameters and the
-// event-number object.
+// Shares gDeletions with CountedParameter, so one comparison covers both the listed parameters and
+// the event-number object.
 class CountedEvNum : public GEvNumParameter {
 public:
     explicit CountedEvNum(FSample* sample) : GEvNumParameter(sample) {}
-    ~CountedEvNum() override { ++gDeleted; }
+    ~CountedEvNum() override { ++gDeletions[kEventNumberLabel]; }
 };
 
 // A sample that can plant its event-number object, as a read would.
@@ -53,6 +69,17 @@
     // it.
     void Plant(GEvNumParameter* p) { fEventNumParm = p; }
 };
+
+// The sample lists exactly these objects in this order, and finds each of them at its index. The
+// ASSERT ends this function alone, so that no index past the shorter list is read.
+void ExpectParameterOrder(FSample& sample, const std::vector<GParameter*>& want)
+{
+    ASSERT_EQ(sample.GetNParms(), static_cast<SInt16>(want.size()));
+    for (SInt16 i = 0; i < sample.GetNParms(); ++i) {
+        EXPECT_EQ(sample.GetParm(i, false), want[i]) << "index " << i;
+        EXPECT_EQ(sample.FindParmIndex(want[i]), i);
+    }
+}
 
 }  // namespace
 
@@ -177,8 +204,10 @@
         // The parameters start without a sample, since it does not exist yet; the constructor sets
         // it, as the GetSample check shows. The array is local, and just the parameters in it pass
         // to the sample.
-        GParameter* parms[2] = {new GParameter(SString("FSC-A"), SString(), nullptr),
-                                new GParameter(SString("SSC-A"), SString(), nullptr)};
+        GParameter* parms[2] = {new CountedParameter("FSC-A", nullptr),
+                                new CountedParameter("SSC-A", nullptr)};
+        // Cleared for each case, because all of them use the same two labels.
+        gDeletions.clear();
         // The two constructors differ in where the parameter array goes: second argument for the
         // desk summary, third for the remote one.
         std::unique_ptr<FSample> s(c.desk ? new FSample(&info, parms, nullptr) : new FSample(&info, nullptr, parms));
@@ -186,11 +215,15 @@
         EXPECT_EQ(Str(s->GetInfo().name), c.wantName);
         EXPECT_EQ(s->GetFileLocator(), info.locationKind);
         EXPECT_EQ(s->GetNRows(), 100);
-        ASSERT_EQ(s->GetNParms(), 2);
-        // Comparing pointers shows that the parameter was adopted and not copied.
-        EXPECT_EQ(s->GetParm(1, false), parms[1]);
+        // Comparing pointers shows that the parameters were adopted and not copied.
+        ExpectParameterOrder(*s, {parms[0], parms[1]});
         EXPECT_EQ(parms[0]->GetSample(), s.get());
+        EXPECT_EQ(parms[1]->GetSample(), s.get());
         EXPECT_NE(s->GetGateMgr(), nullptr);
+        // An adopted parameter lives as long as the sample and goes with it.
+        EXPECT_TRUE(gDeletions.empty());
+        s.reset();
+        EXPECT_EQ(gDeletions, (DeletionCounts{{"FSC-A", 1}, {"SSC-A", 1}}));
     }
 }
 
@@ -219,10 +252,13 @@
 
 TEST(FSampleTest, SecondNodeDoesNotReplaceTheFirstAndTheLastReferenceDeletesTheSample)
 {
-    gDeleted = 0;
+    gDeletions.clear();
     // Allocated with new and never deleted here, because the last node to go deletes it.
     auto* sample = new FSample;
-    sample->AddParameter(new CountedParameter("FSC-A", sample), false);
+    auto* fsc = new CountedParameter("FSC-A", sample);
+    auto* ssc = new CountedParameter("SSC-A", sample);
+    sample->AddParameter(fsc, false);
+    sample->AddParameter(ssc, false);
     auto first = std::make_unique<RecordingNode>(sample, "first");
     auto second = std::make_unique<RecordingNode>(sample, "second");
     EXPECT_EQ(sample->GetNode(), first.get());
@@ -235,9 +271,12 @@
     // The node that is not the owner goes first: the count drops from 2 to 1 and the sample must
     // survive.
     second.reset();
-    EXPECT_EQ(gDeleted, 0);   // one reference left
+    EXPECT_TRUE(gDeletions.empty());   // one reference left
+    EXPECT_EQ(sample->GetNodeReferenceCount(), 1);
+    ExpectParameterOrder(*sample, {fsc, ssc});
     first.reset();
-    EXPECT_EQ(gDeleted, 1);   // the sample went with its last node
+    // The sample went with its last node and took both parameters along.
+    EXPECT_EQ(gDeletions, (DeletionCounts{{"FSC-A", 1}, {"SSC-A", 1}}));
 }
 
 TEST(FSampleTest, SettingTheHeaderTwiceIsAnInternalError)
@@ -259,30 +298,110 @@
 
 TEST(FSampleTest, DestructionDeletesEveryParameterOnceEvenTheEventNumberOutOfTheList)
 {
-    // The inner blocks end the sample's life before the count is read. In the first, two listed
-    // parameters and the unlisted event number make 3. In the second, the event number can be
-    // reached both through the list and through fEventNumParm, and a count of 1 shows that it is
-    // not deleted twice.
-    gDeleted = 0;
-    {
-        PlantingSample sample;
-        sample.AddParameter(new CountedParameter("FSC-A", &sample), false);
-        sample.Plant(new CountedEvNum(&sample));
-        sample.AddEventNumParm(true);   // in the list
-        sample.AddParameter(new CountedParameter("SSC-A", &sample), false);
-        EXPECT_TRUE(sample.RemoveEventNumParm());   // out of the list, still owned
-        // Three entries were listed and the event number was taken out, which leaves FSC-A and
-        // SSC-A.
-        EXPECT_EQ(sample.GetNParms(), 2);
-    }
-    EXPECT_EQ(gDeleted, 3);
-    gDeleted = 0;
-    {
-        PlantingSample sample;
-        sample.Plant(new CountedEvNum(&sample));
-        sample.AddEventNumParm(true);   // in the list when the sample goes
-    }
-    EXPECT_EQ(gDeleted, 1);
+    // Each row leaves the event number in another state when the sample goes. In the list it can
+    // be reached both through the list and through fEventNumParm, and must not be deleted twice;
+    // out of the list it can be reached through fEventNumParm alone, and must not be forgotten.
+    struct Case {
+        const char* state;
+        bool others;     // FSC-A and SSC-A are in the list as well
+        bool listed;     // AddEventNumParm puts the event number in the list
+        bool takenOut;   // RemoveEventNumParm then takes it out
+        bool relisted;   // and AddEventNumParm puts it back
+        SInt32 parms;    // entries in the list when the sample goes
+    } cases[] = {
+        {"never listed", true, false, false, false, 2},
+        {"listed", true, true, false, false, 3},
+        {"taken out", true, true, true, false, 2},
+        {"listed again", true, true, true, true, 3},
+        {"listed alone", false, true, false, false, 1},
+        {"taken out alone", false, true, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        DeletionCounts want;
+        want[kEventNumberLabel] = 1;
+        if (c.others) {
+            want["FSC-A"] = 1;
+            want["SSC-A"] = 1;
+        }
+        gDeletions.clear();
+        // The inner block ends the sample's life before the counts are compared.
+        {
+            PlantingSample sample;
+            if (c.others) sample.AddParameter(new CountedParameter("FSC-A", &sample), false);
+            auto* eventNumber = new CountedEvNum(&sample);
+            sample.Plant(eventNumber);
+            if (c.listed) sample.AddEventNumParm(true);
+            // Added after the event number, which therefore is taken out of the middle.
+            if (c.others) sample.AddParameter(new CountedParameter("SSC-A", &sample), false);
+            if (c.takenOut) {
+                EXPECT_TRUE(sample.RemoveEventNumParm());
+            }
+            if (c.relisted) sample.AddEventNumParm(true);
+            EXPECT_EQ(sample.GetNParms(), c.parms);
+            // Out of the list it is still owned, and nothing has been deleted on the way.
+            EXPECT_EQ(sample.GetEventNumParm(), eventNumber);
+            EXPECT_TRUE(gDeletions.empty());
+        }
+        EXPECT_EQ(gDeletions, want);
+    }
+}
+
+TEST(FSampleTest, NewParametersLandBeforeTheEventNumberOnlyOnRequest)
+{
+    PlantingSample sample;
+    auto* fsc = new CountedParameter("FSC-A", &sample);
+    auto* ssc = new CountedParameter("SSC-A", &sample);
+    auto* fl1 = new CountedParameter("FL1-A", &sample);
+    auto* eventNumber = new CountedEvNum(&sample);
+    sample.AddParameter(fsc, false);
+    sample.Plant(eventNumber);
+    sample.AddEventNumParm(true);
+    ExpectParameterOrder(sample, {fsc, eventNumber});
+
+    // With true the event number stays the last one; with false the new parameter goes behind it.
+    sample.AddParameter(ssc, true);
+    ExpectParameterOrder(sample, {fsc, ssc, eventNumber});
+    sample.AddParameter(fl1, false);
+    ExpectParameterOrder(sample, {fsc, ssc, eventNumber, fl1});
+
+    // Taken out of the middle it leaves the others in their order, and it comes back at the end.
+    EXPECT_TRUE(sample.RemoveEventNumParm());
+    ExpectParameterOrder(sample, {fsc, ssc, fl1});
+    sample.AddEventNumParm(true);
+    ExpectParameterOrder(sample, {fsc, ssc, fl1, eventNumber});
+}
+
+TEST(FSampleTest, NamedIndexPrefersTheExactNameAndLeavesTheSampleAlone)
+{
+    FSample sample;
+    // The lower-case name stands first, so a search that ignored case from the start would stop
+    // there when asked for "FSC-A".
+    auto* lower = new CountedParameter("fsc-a", &sample);
+    auto* fsc = new CountedParameter("FSC-A", &sample);
+    auto* ssc = new CountedParameter("SSC-A", &sample);
+    sample.AddParameter(lower, false);
+    sample.AddParameter(fsc, false);
+    sample.AddParameter(ssc, false);
+    GEvNumParameter* const eventNumberBefore = sample.GetEventNumParm();
+    struct Case {
+        const char* name;
+        SInt32 index;
+    } cases[] = {
+        {"fsc-a", 0},
+        {"FSC-A", 1},
+        {"SSC-A", 2},
+        {"Fsc-A", 0},    // no exact match: the first one ignoring case
+        {"ssc-a", 2},
+        {"FL1-A", -1},
+        {"FSC", -1},     // the beginning of a name is not the name
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sample.NamedParmIndex(SString(c.name)), c.index) << c.name;
+    }
+    // The lookups, the failed ones included, neither changed the list nor made an event number.
+    ExpectParameterOrder(sample, {lower, fsc, ssc});
+    EXPECT_EQ(sample.GetEventNumParm(), eventNumberBefore);
 }
 
 TEST(FSampleTest, ValidityFlagsAndTheQueuedCheck)
